When a wait in virtual time is given up, the AbandonedWait message says only that nothing can end it, or that nothing ended it for a day. Whoever reads it can't tell which task was waiting, which tasks were held up around it, or which queue kept the missing signal from running. The name given to a serial queue is ignored. The message should go on with this information, including the serial queues' names, the next timer's due time and whether the scheduler is shut down. The present wording should stay as its beginning, and scheduling must not change.

An abandoned wait is the virtual world's form of a deadlock, and the two throws in advanceUntil are where it is recognised. One fires when runNext finds nothing to run and no timer remains. The other fires when the first timer is due after the limit. Both carry a fixed sentence, so every deadlock of one kind reads the same.

The information exists at the moment of the throw and is lost right afterwards. The Frame objects form a linked list through outer, from the innermost task outwards, and each knows its queue. As the exception unwinds, the Frame destructors clear underWay and restore frames_, so a caller that catches it can't reconstruct who was waiting. The description therefore has to be built at the throw itself.

A typical case is a main-queue task that starts at 0 s and waits for a signal that another task, already posted to the main queue, would give. The main queue is exclusive, so the second task can't start. Today the text is "a wait that nothing can end any more". With the change it goes on with "; the wait is in a task on the main queue (since 0 s); tasks that can't start meanwhile: 1 on the main queue". That second part is practically the diagnosis.

For the other throw, take a wait that begins at 0 s while the only timer is due after 25 hours. The limit is a day, so the wait is given up. The present text is "a wait that nothing ended for a day", and the new one also ends with "; the next timer is due at 90000 s". The reader learns that a timer exists but lies too far ahead, which often points to a wrong delay.

Queue names are the missing ingredient. makeSerialQueue leaves its parameter unnamed, and the comment above it says that the name is ignored. I store it in SerialQueue, whose constructor is called there, and mend the comment. An empty name is reported as an unnamed serial queue, because a pair of empty quotes would look like a mistake in the message.

A frame also needs to know what it stands for. The timer pointer can't tell, since destroying a timer nulls it in the frames, and a timer's task may well destroy its own timer before it waits. The end-of-pass frame and the frame that blockCaller makes for an outside caller are both built with the main queue and a null timer, so they look identical. I therefore give Frame an explicit Kind, passed at the three places that construct one.

Tasks are anonymous functions, so a queue's name alone may leave several candidates. I record the virtual time at which each frame begins and print it after the description. Virtual time is reproducible, so "since 30 s" leads straight to the timer tick or step that started the task. It costs one copy of the clock's value per frame.

The description belongs in Frame and not in a free function. Queue, Ready and the scheduler's state are private, and a nested struct may use them. Frame is also defined in this file, so its members can grow without touching the class declaration. A virtual name function on Queue would look neater, but it would need the declaration of Queue itself to change. Comparing the pointer with main_ and background_ and treating any other queue as a SerialQueue is enough, because those are the only kinds that the scheduler makes.

A queue can be destroyed while its own task is still running, and then the frame's queue is null. nameOf checks that first and says "a destroyed queue", so the later cast only ever sees a live object.

The list of tasks that can't start must not count entries that do nothing. When a timer is destroyed after it fell due, its entry stays in ready_ with neither a task nor a timer. An empty main entry is also posted just to make a pass begin for end-of-pass tasks. Counting those would report a held-up main task that nobody posted, so I skip entries without a task and a timer. The end-of-pass tasks get a count of their own from endOfPass_.

I don't need to test whether each listed entry's queue is busy. Both throws come after runNext has returned false, which means that it found no entry it could run, so what remains in ready_ is there because its queue is occupied. Grouping by queue pointer and not by name keeps two serial queues with the same name apart, and the groups follow the order of their first entries, so the text is deterministic.

After shut-down there are no timers and nothing ready, so a wait entered then ends at the first throw. Its message would otherwise suggest a programming error in the tasks, and for that reason the description ends with "; the scheduler is shut down" in this case. Numbers are printed with a precision of 15, because the stream's default of 6 digits would show 86400.001 s as 86400.

The exception type, the conditions and their order stay as they are, and each message still begins with its present sentence. Code that catches AbandonedWait or looks for that sentence keeps working, while a comparison of the complete text would notice the difference. I expect none to depend on the complete text, but that is worth a quick search. frames_ can't be null at the throws, since blockCaller runs the body either inside an existing frame or inside the one that it makes.

Tests should pin down the main-queue example above, a task on a named serial queue that waits inside a waiting background task, and a wait by a caller outside any task. The nested case should show the serial queue's name first and the background task under "held up further out". Further cases are a timer's task that destroys its timer before waiting, which must still be called a timer's task, the timer after 25 hours, and a wait after shut-down. It is best to check for the relevant parts of the message, so that the tests don't freeze every comma.

@@ -5,12 +5,16 @@
  * time even while a task waits in a nested run, and background tasks may nest freely. Main-queue
  * tasks form passes: the entries ready when a pass begins run first, followed by the end-of-pass
  * tasks queued by then. Frames stack up as tasks nest. Destroying a queue or timer nulls it in the
- * frames and in ready_.
+ * frames and in ready_. When a wait is given up, the message of the AbandonedWait describes the
+ * frames and the entries that they hold up, since both are gone once somebody catches it.
  */
 #include "backends/sim/VirtualScheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,11 @@
 struct VirtualScheduler::SerialQueue final : Queue {
   // Each serial queue keeps its scheduler alive; destroying the queue drops its pending tasks and
   // timers.
-  explicit SerialQueue(std::shared_ptr<VirtualScheduler> owner) : Queue(*owner, true), keepAlive(std::move(owner)) {}
+  SerialQueue(std::shared_ptr<VirtualScheduler> owner, std::string queueName)
+      : Queue(*owner, true), keepAlive(std::move(owner)), name(std::move(queueName)) {}
   ~SerialQueue() override { scheduler.forget(*this); }
   std::shared_ptr<VirtualScheduler> keepAlive;
+  const std::string name;  // for messages; need not be unique
 };
 
 struct VirtualScheduler::TimerHandle final : platform::Timer, platform::TimerEntry {
@@ -42,8 +48,16 @@
 };
 
 struct VirtualScheduler::Frame {
-  Frame(VirtualScheduler& owner, Queue* taskQueue, TimerHandle* firedTimer)
-      : scheduler(owner), queue(taskQueue), timer(firedTimer), outer(std::exchange(owner.frames_, this)) {
+  // What the frame stands for. The timer pointer can't tell, since forget may null it meanwhile.
+  enum class Kind { task, timerTask, endOfPassTask, outsideCaller };
+
+  Frame(VirtualScheduler& owner, Queue* taskQueue, TimerHandle* firedTimer, Kind frameKind)
+      : scheduler(owner),
+        queue(taskQueue),
+        timer(firedTimer),
+        outer(std::exchange(owner.frames_, this)),
+        kind(frameKind),
+        begun(owner.clock_->now) {
     if (queue != nullptr) queue->underWay = queue->exclusive;
   }
   ~Frame() {
@@ -58,6 +72,17 @@
   Queue* queue;
   TimerHandle* timer;
   Frame* outer;
+  const Kind kind;
+  const MonotonicTime begun;
+
+  // For the innermost frame, when a wait in it is given up: the rest of the message, which says who
+  // waits and what is held up.
+  std::string describeWait() const;
+
+ private:
+  void describe(std::ostream& out) const;
+  void describeHeldUpTasks(std::ostream& out) const;
+  std::string nameOf(const Queue* taskQueue) const;
 };
 
 VirtualScheduler::VirtualScheduler(platform::CalendarTime start)
@@ -65,9 +90,9 @@
 
 VirtualScheduler::~VirtualScheduler() { shutDown(); }
 
-// The name is ignored.
-std::unique_ptr<platform::TaskQueue> VirtualScheduler::makeSerialQueue(std::string) {
-  return std::make_unique<SerialQueue>(shared_from_this());
+// The name appears only in the messages of abandoned waits.
+std::unique_ptr<platform::TaskQueue> VirtualScheduler::makeSerialQueue(std::string name) {
+  return std::make_unique<SerialQueue>(shared_from_this(), std::move(name));
 }
 
 std::unique_ptr<platform::Timer> VirtualScheduler::startTimer(platform::TaskQueue& queue, Duration delay,
@@ -138,8 +163,11 @@
     while (!done()) {
       if (runNext()) continue;
       // Nothing is runnable and no timer remains, so `done` can never become true.
-      if (timers_.first() == nullptr) throw platform::AbandonedWait("a wait that nothing can end any more");
-      if (timers_.first()->due > limit) throw platform::AbandonedWait("a wait that nothing ended for a day");
+      // blockCaller sees to it that there is a frame to describe.
+      if (timers_.first() == nullptr)
+        throw platform::AbandonedWait("a wait that nothing can end any more" + frames_->describeWait());
+      if (timers_.first()->due > limit)
+        throw platform::AbandonedWait("a wait that nothing ended for a day" + frames_->describeWait());
       // The clock jumps to the next timer; the next runNext posts it.
       clock_->now = std::max(clock_->now, timers_.first()->due);
     }
@@ -195,7 +223,7 @@
   if (busy(&main_)) return false;
   --*endsInPass_;
   const Task task = endOfPass_.pop();
-  const Frame frame(*this, &main_, nullptr);
+  const Frame frame(*this, &main_, nullptr, Frame::Kind::endOfPassTask);
   task();
   return true;
 }
@@ -206,7 +234,8 @@
   // included: with 3 ready, mainInPass_ is 3.
   if (isMain && !std::exchange(passUnderWay_, true)) mainInPass_ = mainReady_;
   if (isMain) --mainReady_;
-  Frame frame(*this, ready.queue, ready.timer);
+  const auto kind = ready.timer != nullptr ? Frame::Kind::timerTask : Frame::Kind::task;
+  Frame frame(*this, ready.queue, ready.timer, kind);
   try {
     if (ready.timer != nullptr)
       runTimer(frame);
@@ -249,8 +278,73 @@
 void VirtualScheduler::blockCaller(const std::function<void()>& body) {
   // Inside a task no new frame is made, and the body runs nested in that task.
   if (frames_ != nullptr) return body();
-  const Frame mainThread(*this, &main_, nullptr);
+  const Frame mainThread(*this, &main_, nullptr, Frame::Kind::outsideCaller);
   body();
+}
+
+std::string VirtualScheduler::Frame::describeWait() const {
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would show 86400.001 s as 86400 s
+  out << "; the wait is in ";
+  describe(out);
+  const char* separator = "; held up further out: ";
+  for (const Frame* frame = outer; frame != nullptr; frame = frame->outer) {
+    out << std::exchange(separator, ", ");
+    frame->describe(out);
+  }
+  describeHeldUpTasks(out);
+  if (const platform::TimerEntry* first = scheduler.timers_.first())
+    out << "; the next timer is due at " << platform::secondsOf(first->due.time_since_epoch()) << " s";
+  if (scheduler.shutDown_) out << "; the scheduler is shut down";
+  return out.str();
+}
+
+void VirtualScheduler::Frame::describe(std::ostream& out) const {
+  switch (kind) {
+    case Kind::task:
+      out << "a task on " << nameOf(queue);
+      break;
+    case Kind::timerTask:
+      out << "a timer's task on " << nameOf(queue);
+      break;
+    case Kind::endOfPassTask:
+      out << "an end-of-pass task";
+      break;
+    case Kind::outsideCaller:
+      out << "a caller outside any task";
+      break;
+  }
+  out << " (since " << platform::secondsOf(begun.time_since_epoch()) << " s)";
+}
+
+// Called when runNext has found nothing to run, so every entry left in ready_ waits for a busy queue.
+void VirtualScheduler::Frame::describeHeldUpTasks(std::ostream& out) const {
+  // One count for each queue, in the order of the queues' first entries.
+  std::vector<std::pair<const Queue*, std::size_t>> counts;
+  for (std::size_t i = 0; i < scheduler.ready_.size(); ++i) {
+    const Ready& entry = scheduler.ready_[i];
+    // The entry of a destroyed timer, or one that only makes a pass begin: it would do nothing.
+    if (!entry.task && entry.timer == nullptr) continue;
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& counted) { return counted.first == entry.queue; });
+    if (found == counts.end()) found = counts.emplace(found, entry.queue, std::size_t{0});
+    ++found->second;
+  }
+  const char* separator = "; tasks that can't start meanwhile: ";
+  for (const auto& counted : counts)
+    out << std::exchange(separator, ", ") << counted.second << " on " << nameOf(counted.first);
+  if (!scheduler.endOfPass_.empty())
+    out << std::exchange(separator, ", ") << scheduler.endOfPass_.size() << " for the end of a pass";
+}
+
+std::string VirtualScheduler::Frame::nameOf(const Queue* taskQueue) const {
+  if (taskQueue == nullptr) return "a destroyed queue";
+  if (taskQueue == &scheduler.main_) return "the main queue";
+  if (taskQueue == &scheduler.background_) return "the background queue";
+  // All other queues come from makeSerialQueue.
+  const std::string& name = static_cast<const SerialQueue*>(taskQueue)->name;
+  if (name.empty()) return "an unnamed serial queue";
+  return "the serial queue \"" + name + "\"";
 }
 
 void VirtualScheduler::forget(TimerHandle& timer) {
